The tests that read a report's PDF back through pdftotext miss several kinds of bad output. If pdftotext is installed but gives no text, the cross-tab and page-count tests index pages that were never read, so they can crash instead of failing. A PDF with an extra page passes, and a paragraph drawn on the wrong PDF page can pass too. We want a missing tool to remain the only reason to skip, and failed or incomplete output to be an ordinary test failure. The PDF must have as many pages as the prepared report, with paragraphs and table rows on their own pages.

`pdfPages` currently uses its return value for two purposes. An empty list means that pdftotext could not be found, and any other list is taken to be the pages. The three callers test `pdf.isEmpty()` to reach QSKIP, then go on as if every page had been read. Between those two cases lies a third: the tool exists, but it prints nothing.

`testsupport::programOutput` is documented to return an empty text when the program cannot run or does not end within a minute. Splitting an empty string on the form feed still gives one entry, which is itself empty. The list is therefore not empty and QSKIP is not reached. The cross-tab test then reads `pdf[1]` from a list whose size is 1, which is an assertion in a debug Qt and undefined behaviour otherwise. The page-count test gets through `pdf[0]` with an honest failure, because the empty text does not contain "Folha 1 de 3". However, if the output holds fewer pages than expected, that loop can also index past the end.

The opposite case goes unnoticed. The rich text test joins all the pages before searching them, and so does the second cross-tab check. A PDF with a blank extra page gives the same joined text after the wanted pieces, so `inOrder` still succeeds. Likewise, if paragraph 40 is drawn at the top of page 2 when the prepared report has it at the bottom of page 1, the joined text is unchanged and the test passes. Page breaks are exactly what these tests are about, so the page on which a text lands should matter.

The first step is to separate the two meanings. I put the tool lookup into `hasPdfToText`, and each caller asks it before calling `pdfPages` and skips only on that answer. I considered leaving the lookup in `pdfPages` and returning some marker for a failed run, but then each caller would need to know the marker, and an empty list would remain ambiguous. With the question asked separately, an empty list from `pdfPages` can only mean that nothing was read, and comparing its size with the report's pages makes that a failure.

That comparison needs an exact page list. pdftotext ends each page with a form feed, so a normal run leaves one empty entry after the last one. I drop the last entry when it is empty. For the output "a\fb\f" the list is now "a", "b" and an empty entry, three in all for two pages; under the new lines it is "a" and "b". For an empty output the list goes from one empty entry to none. A report whose real last page is blank still counts correctly, because its output ends in two form feeds and only one of the two empty entries is dropped.

I remove that entry only when it is empty, rather than always. `programOutput` probably returns the output untouched, but if it ever trimmed trailing whitespace, the final form feed would go with it and an unconditional removal would throw away a real page. The condition costs nothing and covers both behaviours.

In the rich text test I add a count per page. For each prepared page, the number of "Paragrafo " occurrences in the plain text of its parts must equal the number in the PDF page of the same index. I prefer this to comparing the whole text of a part, because a part may begin in the middle of a paragraph, and exact equality would depend on how pdftotext rebuilds spacing. In the paragraph 40 example, page 1 then shows one paragraph fewer than its prepared page and the test fails there. The text "abaixo" is also looked for on the page where the rich text ends, and the joined order check stays as it is.

For the cross-tab, the check on the second page alone becomes a check on every page. Each PDF page must show the header pieces "CLIENTE", "2023" and "2024", followed by the clients that its prepared page holds, and the last page must also show "60.300,00" and "fim da tabela". This includes what the old `pdf[1]` check asked for, so nothing is lost. The clients are picked by the prefix "Cliente ", which is case-sensitive and so does not match the corner cell.

These checks should hold with the engine and exporter as they are. `PdfExport` is described as drawing every page, and the pieces are taken from the prepared texts in the order of the list, which is probably also the order in which they are painted and therefore the order that the raw mode of pdftotext gives. The existing cross-tab check already relies on that order.

What the tests should pin down is therefore three separate outcomes. A machine without poppler skips, a failed or short conversion fails on the size comparison before any page is indexed, and a misplaced paragraph or client fails with the page number in its message. The page-count test needs only the size comparison, since it already looks for its "Folha" text page by page.

@@ -77,13 +77,17 @@
 double pt(Length l) { return toPoints(l); }
 
 
-// The pages of the report's PDF as pdftotext reads them (empty without poppler).
+// Whether pdftotext is installed. Callers of pdfPages ask this first and turn a missing tool into
+// QSKIP, after their prepared-page checks have already run.
+bool hasPdfToText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The pages of the report's PDF as pdftotext reads them, one entry per page. The list is empty
+// when pdftotext gave no text; callers compare its size with the report's pages, so that fails.
 QStringList pdfPages(const PreparedReport& r, const QString& name)
 {
-    // An empty list means pdftotext could not be found. Every caller turns that into QSKIP after
-    // its prepared-page checks have already run.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        return {};
     const QString file = testsupport::tempFolder() + QLatin1Char('/') + name + QStringLiteral(".pdf");
     PdfExport::write(r, file);
     // "-raw" keeps the text in content-stream order, and "-" sends it to standard output.
@@ -95,6 +99,10 @@
     // phrase with single spaces.
     for (QString& p : pages)
         p = p.simplified();
+    // What follows the last form feed is not a page. Without any output this empty entry is the
+    // only one, and the list ends up empty.
+    if (pages.last().isEmpty())
+        pages.removeLast();
     return pages;
 }
 
@@ -307,11 +315,23 @@
             QVERIFY(findText(r.pages[0], QStringLiteral("ao lado")));
         }
 
+        if (!hasPdfToText())
+            QSKIP("poppler-utils missing");
         // The file name carries the data row's values so the rows do not overwrite each other's
         // PDF.
         const QStringList pdf = pdfPages(r, QStringLiteral("rico-%1-%2").arg(paragraphs).arg(bandType));
-        if (pdf.isEmpty())
-            QSKIP("poppler-utils missing");
+        QCOMPARE(pdf.size(), r.pages.size());
+        // Each PDF page must start as many paragraphs as its prepared page. The joined text below
+        // would not show a paragraph drawn on a neighbouring page.
+        for (int p = 0; p < r.pages.size(); ++p) {
+            qsizetype started = 0;
+            for (const RichTextItem& item : r.pages[p].richTexts)
+                started += richTextPlain(item.html).simplified().count(QStringLiteral("Paragrafo "));
+            const qsizetype drawn = pdf[p].count(QStringLiteral("Paragrafo "));
+            QVERIFY2(drawn == started,
+                     qPrintable(QStringLiteral("page %1: %2 paragraphs, not %3").arg(p + 1).arg(drawn).arg(started)));
+        }
+        QVERIFY2(pdf[lastRichPage].contains(QStringLiteral("abaixo")), qPrintable(pdf[lastRichPage]));
         // The PDF must show every paragraph first, then the text below, then the summary.
         want << QStringLiteral("abaixo") << QStringLiteral("depois");
         QVERIFY2(inOrder(pdf.join(QLatin1Char(' ')), want, &missing), qPrintable(missing));
@@ -453,13 +473,23 @@
         // The text after the table must start no higher than the bottom of the grand total cell.
         QVERIFY(end && end->rect.top() >= findText(last, QStringLiteral("60.300,00"))->rect.bottom() - 0.01);
 
+        if (!hasPdfToText())
+            QSKIP("poppler-utils missing");
         const QStringList pdf = pdfPages(r, QStringLiteral("cruzada-%1").arg(bandType));
-        if (pdf.isEmpty())
-            QSKIP("poppler-utils missing");
+        QCOMPARE(pdf.size(), r.pages.size());
         QString missing;
-        // The second PDF page must again start with the header row, read back from the PDF itself.
-        QVERIFY2(inOrder(pdf[1], {QStringLiteral("CLIENTE"), QStringLiteral("2023"), QStringLiteral("2024")}, &missing),
-                 qPrintable(missing));
+        // Every PDF page must show the header row and then the clients of its prepared page, read
+        // back from the PDF itself. The last one also ends the table.
+        for (int p = 0; p < r.pages.size(); ++p) {
+            QStringList want{QStringLiteral("CLIENTE"), QStringLiteral("2023"), QStringLiteral("2024")};
+            for (const TextItem& ti : r.pages[p].texts)
+                if (ti.text.startsWith(QStringLiteral("Cliente ")))
+                    want << ti.text;
+            if (p == r.pages.size() - 1)
+                want << QStringLiteral("60.300,00") << QStringLiteral("fim da tabela");
+            QVERIFY2(inOrder(pdf[p], want, &missing),
+                     qPrintable(QStringLiteral("page %1: %2").arg(p + 1).arg(missing)));
+        }
         QVERIFY2(inOrder(pdf.join(QLatin1Char(' ')), {QStringLiteral("Cliente 001"), QStringLiteral("Cliente 100"),
                                                       QStringLiteral("Cliente 200"), QStringLiteral("60.300,00"),
                                                       QStringLiteral("fim da tabela")},
@@ -707,9 +737,11 @@
             // count for "p de 3".
             QCOMPARE(page.rects.size(), encodeBarcode(QStringLiteral("code128"), data).bars.size());
         }
+        if (!hasPdfToText())
+            QSKIP("poppler-utils missing");
         const QStringList pdf = pdfPages(r, QStringLiteral("paginas-%1").arg(handedOver));
-        if (pdf.isEmpty())
-            QSKIP("poppler-utils missing");
+        // A short or failed reading must fail here, before the pages are indexed.
+        QCOMPARE(pdf.size(), r.pages.size());
         for (int p = 0; p < 3; ++p)
             QVERIFY2(pdf[p].contains(QStringLiteral("Folha %1 de 3").arg(p + 1)), qPrintable(pdf[p]));
     }
